The season window benchmarks time Sim Day and the opening of fresh windows, but not what a player does over and over in a window that is already open. We want figures for stepping to the next day and back in Today's Games on the fullest day, and for showing one game's box score after another in an open box score window.

The existing box score benchmark should also open a game that really has a box score, with box scores kept for the day it plays. It should report an error when there is none, because today it can silently time a failed lookup.

The file measures two kinds of work today: the Sim Day button, and windows opened from nothing. BM_OpenBoxScore pauses the timer after every opening and calls CloseWindows, so each round pays for building the window and its grids. A player mostly builds a window once and then works in it, reading one day or one game after another. A slowdown in redrawing would therefore be buried under construction cost, or not be measured at all.

Two actions stand out as worth their own figures. frmSimGames has cmdNext and cmdPrev beside cmdSim, and the window keeps the day it shows, so each click has to produce another day's list. OpenGameBoxScore fills the single frmBoxScore instance afresh, and ShowGame writes over a game shown before. That second path, filling a window that already exists, is the one BM_OpenBoxScore avoids by closing everything between rounds.

For the day stepping I want the same starting point as BM_SimDayInTodaysGames: Thursday of week 3, about a hundred games. That setup currently sits inside the Sim Day loop as five statements that set CurrentWeek and CurrentDayName, save the calendar, run the mnuSeasonSimGames command and fetch the loaded form. I move them into OpenFullestDay, which returns the form, and call it from both benchmarks. Sim Day still does this with the timer paused and still unticks chkCoachGame itself, because only that benchmark clicks Sim Day.

One round of the stepping benchmark is a click on Next followed by a click on Previous. Going only forward would be simpler, but the library chooses the iteration count, and a long run would walk off the end of the season and then time clicks that probably do nothing. Going forth and back keeps every round on the same two days, so the figure does not depend on how many rounds are run. It is the cost of two steps, and the comment says so.

The box score benchmark has a weakness that I have to settle before building on it. It discards the DayResult of RunSimDay, takes the lowest GameNo in NonConfSchedule with HomeScore above 0, and passes it to OpenGameBoxScore, whose bool goes only into DoNotOptimize. Suppose the day is refused and no game has a score. Scalar then returns a null Value, AsInt32 reads it as 0, and every round asks for the box score of game 0. With no such game the call returns false with nothing opened, and the benchmark reports a very good time for a failed lookup.

The comment above it is also inaccurate. It promises the player's game, while the query has no condition on the player's school and simply takes the first scored game. I could add such a condition, but I would have to rely on column names of NonConfSchedule that these lines do not use, and the cost of filling two team grids should hardly depend on whose game it is. I correct the comment to say what is opened: the day's first game that has a box score.

Both box score benchmarks share PlayForBoxScores. It sets OptSaveBoxScores to 1, plays the day, and returns an empty list unless the result is DayResult::Played. Otherwise it reads the scored game numbers, tries each one through OpenGameBoxScore, keeps those that return true, and closes the windows again. Setting only the mirror follows what the fixture does with OptSimSpeed. I expect the option to make more games keep a box score, but that is an inference from its name. Trying each game means the list is right either way.

Under the new code the refused day gives an empty list, so BM_OpenBoxScore calls SkipWithError and returns before its loop. As a second example, take a day whose scored games are 3, 7 and 9, where game 3 has no box score. The present code asks for game 3 in every round and times a false return. The new code gets the list 7, 9 and opens game 7 each time.

The new BM_FillOpenBoxScore opens the last game of the list before timing starts, so construction stays outside the figure, and then cycles from the first. With 7 and 9 the window starts on 9, and the rounds show 7, 9, 7 and so on, so consecutive rounds show different games. If only one game has a box score, the same game is filled in again every round, which is still valid work for this benchmark. An empty list gives the same error as in the opening benchmark.

Both new loops call QCoreApplication::processEvents after each action. The redraw is part of what the player waits for, and without it the events posted for a window that stays open could pile up from round to round. BM_OpenBoxScore does not process events, and I leave that alone so that its timed section remains one opening. The opening and filling figures therefore should not be subtracted from each other as if they covered identical work.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Neither box score benchmark should report the error on the started season, and the Next and Previous buttons should be enabled on that Thursday and on the day after it. Sim Day should behave as before, since its sequence of setup calls is the same. The list step opens each played game once per benchmark call, which lengthens the setup but stays out of the measured time.

@@ -1,11 +1,14 @@
-// The season windows: Sim Day in Today's Games on the fullest day, and opening the
-// box score, Team Schedule and Game Logs windows on a long career.
+// The season windows: Sim Day in Today's Games on the fullest day and stepping to the
+// next day and back, the box score opened afresh and filled again while open, and the
+// schedule, Game Logs and Today's Games windows opened on a long career.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "WindowBench.h"
 #include "career/DayDriver.h"
@@ -42,6 +45,32 @@
     mdi.UnloadGameForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Today's Games, opened with the calendar on the season's fullest day.
+frmSimGames* OpenFullestDay(SeasonWindowBench& bench) {
+    bench.game->CurrentWeek = 3;
+    bench.game->CurrentDayName = "Thursday";
+    SaveCalendar(*bench.game);
+    bench.mdi->Registry().Find("mnuSeasonSimGames")->run(*bench.mdi);
+    return bench.mdi->Loaded<frmSimGames>();
+}
+
+// Plays the calendar's day with its box scores kept. Returns the played games that have
+// a box score to show, by number; empty when the day was not played. No window stays open.
+std::vector<int> PlayForBoxScores(SeasonWindowBench& bench) {
+    bench.game->OptSaveBoxScores = 1;
+    if (RunSimDay(*bench.game) != DayResult::Played) return {};
+    std::vector<int> played;
+    bench.game->Db().ForEach(
+        "SELECT GameNo FROM NonConfSchedule WHERE HomeScore > 0 ORDER BY GameNo", Params{},
+        [&](const RowView& row) { played.push_back(static_cast<int>(row.Int(0))); });
+    std::vector<int> shown;
+    for (int gameNo : played)
+        if (OpenGameBoxScore(*bench.mdi, gameNo, bench.game->UserScheduleTable))
+            shown.push_back(gameNo);
+    CloseWindows(*bench.mdi);
+    return shown;
+}
 }  // namespace
 
 // Sim Day in the window on the fullest day (a Thursday of week 3, about a hundred
@@ -50,11 +79,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<SeasonWindowBench>();
-        bench->game->CurrentWeek = 3;
-        bench->game->CurrentDayName = "Thursday";
-        SaveCalendar(*bench->game);
-        bench->mdi->Registry().Find("mnuSeasonSimGames")->run(*bench->mdi);
-        frmSimGames* sim = bench->mdi->Loaded<frmSimGames>();
+        frmSimGames* sim = OpenFullestDay(*bench);
         // The career watches its games play by play, so Coach My Team's Game starts
         // ticked and the live console would wait for a Start: sim the day unattended.
         sim->chkCoachGame->setChecked(false);
@@ -67,21 +92,57 @@
 }
 BENCHMARK(BM_SimDayInTodaysGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The box score of the player's game of a played day.
+// Next Day and back again in the open window, from the fullest day: a round is two
+// steps, each with its redraw, and ends on the day it began with.
+static void BM_StepDaysInTodaysGames(benchmark::State& state) {
+    SeasonWindowBench bench;
+    frmSimGames* sim = OpenFullestDay(bench);
+    for (auto _ : state) {
+        sim->cmdNext->click();
+        QCoreApplication::processEvents();
+        sim->cmdPrev->click();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_StepDaysInTodaysGames)->Unit(benchmark::kMillisecond);
+
+// The box score of a played day's first game that has one, in a fresh window.
 static void BM_OpenBoxScore(benchmark::State& state) {
     SeasonWindowBench bench;
-    RunSimDay(*bench.game);
-    const Value gameNo = bench.game->Db().Scalar(
-        "SELECT GameNo FROM NonConfSchedule WHERE HomeScore > 0 ORDER BY GameNo LIMIT 1");
+    const std::vector<int> games = PlayForBoxScores(bench);
+    if (games.empty()) {
+        state.SkipWithError("the day left no box score to open");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            OpenGameBoxScore(*bench.mdi, gameNo.AsInt32(), bench.game->UserScheduleTable));
+            OpenGameBoxScore(*bench.mdi, games.front(), bench.game->UserScheduleTable));
         state.PauseTiming();
         CloseWindows(*bench.mdi);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBoxScore)->Unit(benchmark::kMillisecond);
+
+// A played day's box scores one after another in the window already open, each with
+// its redraw.
+static void BM_FillOpenBoxScore(benchmark::State& state) {
+    SeasonWindowBench bench;
+    const std::vector<int> games = PlayForBoxScores(bench);
+    if (games.empty()) {
+        state.SkipWithError("the day left no box score to open");
+        return;
+    }
+    OpenGameBoxScore(*bench.mdi, games.back(), bench.game->UserScheduleTable);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            OpenGameBoxScore(*bench.mdi, games[next], bench.game->UserScheduleTable));
+        QCoreApplication::processEvents();
+        next = (next + 1) % games.size();
+    }
+}
+BENCHMARK(BM_FillOpenBoxScore)->Unit(benchmark::kMillisecond);
 
 // A menu entry's window on the ten-season career, opened afresh each time (its
 // command run straight, whatever the menus' state at that stage).
